Free-space queries give nonsense on file systems that announce an enormous capacity, as some network or virtual ones may do. When the size in bytes does not fit in 64 bits, the result wraps round, so a practically unlimited volume can look full, or smaller than its own free space. Such sizes should read as very large instead. Ordinary volumes must report exactly what they report today.

win_get_disk_free_space_ex turns the counts from fstatvfs into bytes by multiplying f_bavail, f_blocks and f_bfree by f_frsize. Each count is widened to uint64_t first, which deals with the 32-bit overflow that the comment describes, but nothing deals with a product that needs more than 64 bits. Unsigned multiplication then wraps silently and the call still returns true. No real disk is that large, but the counts are whatever the file system chooses to announce, and one without a natural capacity may well announce a huge number.

Take f_frsize 4096 and f_blocks 2^52. The product is 2^64, so *total becomes 0 under the present lines. If f_bfree is 2^52 - 1 on the same volume, *total_free is 2^64 - 4096, so the volume has no capacity and nearly 2^64 bytes free. With f_bavail at 2^52 + 1000, *free_to_caller is only 4096000 bytes. A client that checks for room before a large copy would probably refuse to start.

I want the conversion to saturate, and I put it in one small helper beside copy_out because the three results need the same rule. The obvious cap is UINT64_MAX, but I prefer the largest whole number of blocks that fits, which is UINT64_MAX / size blocks. The result then stays a multiple of the fragment size, as it is for any ordinary volume. It also leaves a count of all ones alone: with 4096-byte fragments that count already wraps to 2^64 - 4096, and the capped value is the same number. Failing the call instead would be worse, since the volume is usable and a size that is too low by an absurd margin harms nobody. A cap at the signed maximum would guard against callers that use signed arithmetic, but the out parameters are uint64_t, so I see no reason to halve the range.

With the cap, the 2^52 example gives 2^64 - 4096 for all three values. Because all three share one fragment size, and therefore one cap, a larger count can never give fewer bytes than a smaller one. Total minus free therefore cannot go below zero when the counts themselves are consistent. A volume with 1e9 blocks of 4096 bytes still gives 4096000000000, since its count is far below the limit. A fragment size of 0 needs its own branch, because the helper divides by it; the answer there is 0, which is what the multiplication gives now.

The signature and the handling of null out pointers stay as they are, so the wrapper in fs_calls.cpp that passes its pointers straight through needs nothing. A test should pin that an ordinary folder still reports the plain product of count and fragment size. The capped case is harder to reach, because it needs a file system that announces such counts, for instance a small user-space one. The values worth checking there are 2^52 - 1 and 2^52 blocks of 4096 bytes, on either side of the limit.

@@ -17,6 +17,16 @@
 // size writes nothing.
 void copy_out(char *buf, uint32_t size, const char *text) {
     if (buf && size) snprintf(buf, size, "%s", text);
+}
+
+// Bytes in `blocks` blocks of `size` bytes. The parameters are 64 bits wide, so that 1e9 blocks of
+// 4096 bytes, about 4e12, do not overflow as they would in 32 bits. A file system without a real
+// capacity may announce counts whose bytes do not fit in 64 bits either: those give the largest
+// whole number of blocks that fits, where a wrapped product could read as a full volume.
+uint64_t block_bytes(uint64_t blocks, uint64_t size) {
+    if (size == 0) return 0;
+    const uint64_t most = UINT64_MAX / size;
+    return (blocks < most ? blocks : most) * size;
 }
 
 }  // namespace
@@ -40,12 +50,12 @@
     int err = errno;
     close(fd);
     if (rc != 0) return fail(win_error_from_errno(err));
-    // Block counts times the fragment size give bytes, widened to 64 bits first: 1e9 blocks of
-    // 4096 bytes is about 4e12 and would overflow 32 bits. f_bavail counts the blocks open to
-    // unprivileged users, f_bfree all free blocks.
-    if (free_to_caller) *free_to_caller = uint64_t(vs.f_bavail) * vs.f_frsize;
-    if (total) *total = uint64_t(vs.f_blocks) * vs.f_frsize;
-    if (total_free) *total_free = uint64_t(vs.f_bfree) * vs.f_frsize;
+    // Block counts are in units of the fragment size. f_bavail counts the blocks open to
+    // unprivileged users, f_bfree all free blocks. All three share one fragment size and so one
+    // upper limit: a capped total is never below the free space of the same volume.
+    if (free_to_caller) *free_to_caller = block_bytes(vs.f_bavail, vs.f_frsize);
+    if (total) *total = block_bytes(vs.f_blocks, vs.f_frsize);
+    if (total_free) *total_free = block_bytes(vs.f_bfree, vs.f_frsize);
     return true;
 }
 
